Copying a file reports success even when another program writes to the source while the copy is running. The target can then hold a mix of old and new contents that never existed as one file, and the user has no sign of it. When the source's size or modification time shows that it was written to before its last byte was copied, the copy should fail as changed, say so in its reason, and leave the target as it was. A source that is left alone should copy as it does today, with the same progress reports.

CopyFileBlocks reads the source in blocks of `kBlockSize`, hands each one to `WriteBlock`, and ends when `in.read` gives 0. At that point the lambda returns `got == 0`, which is true, and `WriteSafely` takes this as permission to put the new file in place. Nothing compares the source at the end with the source at the start. The comment on `whole` even admits that a source can grow meanwhile, but treats that only as a matter for the progress figures.

Take a source of 130000 bytes, which is read as 61440, 61440 and 7120 bytes. Suppose another program rewrites it in place, at the same length, after the second block. Today the target gets 122880 old bytes followed by 7120 new ones, and the result is `Outcome::Done()`. Suppose instead that 5000 bytes are appended after the second block. The third read then gives 12120 bytes, `copied` reaches 135000 against a `whole` of 130000, and the result is again a success. The second target may be usable, but the first is a file that nobody ever saved.

I want to record the size and the modification time right after the source is opened, and compare them once the read gives 0. In the first example the modification time differs, and in the second the size is 135000 instead of 130000, so both copies fail with `FileProblem::Changed`. That value already exists for a file that changed on disk since it was read, so no new kind of problem is needed. An untouched source gives two equal stamps, and the lambda returns true as before. An empty source takes the same path: its first read gives 0 and the stamps match.

The comparison has to sit inside the lambda. After `WriteSafely` has returned a success, the target is already replaced and a failure would come too late to protect the old file. Returning false from the lambda is how a stopped copy already leaves the target untouched. As with `stopped`, `WriteSafely` learns only that the filling failed, so a second flag, `changed`, carries the reason out to the code after the call.

I take the stamp with `fstat` on the open handle rather than by path. If another program saves by writing a new file and renaming it over the source, the handle still leads to the old file, whose bytes stay whole. That copy is consistent and should succeed, whereas a check by path would refuse it. I also leave out the status change time, because a new hard link or a change of permissions moves it without touching any contents.

Comparing after every block would notice a change sooner, but it adds a system call per block and still needs the final comparison, so one check at the end is enough. A write that lands between the last read and the check makes the copy fail although its bytes are sound. I accept that, since trying again costs little. The opposite limit is the resolution of the file system's timestamps: a rewrite of equal length that gets the same timestamp as the first stamp goes unnoticed. Catching it would mean reading the source twice, which is too much for this purpose.

Failures of the stamp itself need an answer too. If the first `fstat` fails, I return `ReadFailure` with its errno, as for a failed open. If the last one fails, the empty optional differs from the first stamp, so the copy counts as changed instead of passing unchecked. A negative read still returns false without setting the flag, and a stop through `progress` still reports `FileProblem::Refused`. The files window passes the outcome of this copy on, so it should be checked that its wording for a changed file also reads well for a copy.

A test can append to the source from the progress callback and expect `FileProblem::Changed` with an existing target's bytes intact. A rewrite of equal length should set the modification time explicitly, so that the test does not depend on timestamp resolution. A third case should rename another file over the source during the copy and expect success with the old contents.

@@ -26,6 +26,31 @@
 namespace tabulari {
 
 namespace {
+
+// What shows that the bytes of a file were written to: its size and the time of its last write. The
+// time of the last status change is left out, since a new hard link or new permissions move it too.
+struct ContentStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the open handle, not the path: a file renamed over the source meanwhile leaves the bytes
+// being read as they were. Nothing when the system does not answer; errno then says why.
+std::optional<ContentStamp> StampOf(const QFile& file)
+{
+    struct stat status {
+    };
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return ContentStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // Takes the error as a value because later calls may change errno: callers must pass it straight
 // after the call that failed.
@@ -49,20 +74,29 @@
     QFile in(*from);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ReadFailure(in, errno);
+    const std::optional<ContentStamp> before = StampOf(in);
+    if (!before)
+        return ReadFailure(in, errno);
     // Taken once, for the progress only: the loop ends at the end of the file, so a source that
-    // grows meanwhile can take `copied` past it.
+    // grows meanwhile can take `copied` past it before the copy fails as changed.
     const qint64 whole = in.size();
     qint64 copied = 0;
     bool stopped = false;
+    bool changed = false;
     Outcome written = WriteSafely(*to, 1, [&](QSaveFile& out) {
         std::vector<char> block(kBlockSize);
         for (;;) {
             // A source of 130000 bytes, read in full blocks, comes as 61440, 61440 and 7120 bytes;
-            // the next read gives 0 and ends the copy as a success, while a negative count fails
-            // it.
+            // the next read gives 0 and ends the copy, while a negative count fails it.
             const qint64 got = in.read(block.data(), kBlockSize);
-            if (got <= 0)
-                return got == 0;
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                // Asked before the target is replaced: blocks from before and after a write to the
+                // source may not belong together.
+                changed = !(StampOf(in) == before);
+                return !changed;
+            }
             if (WriteBlock(out, block.data(), got) != got)
                 return false;
             copied += got;
@@ -77,6 +111,8 @@
     });
     if (stopped)
         return Outcome::Failed("the copy was stopped", FileProblem::Refused);
+    if (changed)
+        return Outcome::Failed("the source changed while it was copied", FileProblem::Changed);
     return written;
 }
 
